The line form and the JSON form of `k7q reg list` each work out for themselves how a registry value is shown: as a text, as a number, or as a numeric type with hexadecimal bytes. The two-digit hexadecimal spelling of a byte is also written out twice, each with its own digit table. A change to the fallback therefore has to be made in both forms, or they drift apart. Settle what is shown for a value in one place and spell hexadecimal bytes in one place. The output of both forms must stay exactly as it is.

`ValueLine` and `ValueJson` both start from `Decode`, but `Decode` stops short of the whole answer. It returns an optional text, an optional number and a `typeName`, and when it finds neither a text nor a number it returns nothing useful. Each form then goes through the same three cases: text, number, neither. In the third case each one reaches for `value.type` and `Hex(value.data)` on its own, so the rule for values that do not decode exists twice.

The struct also carries an awkward contract. `typeName` is null when both optionals are empty, and a comment warns that it may be read only after one of them is found. The null pointer already says exactly what the forms need to know, namely whether the value decoded, yet the forms are told to look at the other two members first.

The second duplication is smaller. `LineEscape` and `Hex` each declare a `kHex` table and each pick out the high and low digit with `>> 4` and `& 0xF`. The warning that a unit above 0xFF would run past the table stands only in `LineEscape`, although it is really a property of the digit lookup.

I want `Decode` to finish the job. `text` becomes a plain `CString`, `number` stays optional, and `typeName` becomes the signal that the data fits its type. When `typeName` is still null at the end, `Decode` puts the hexadecimal bytes into `text`. The forms are then left with two independent questions: is the type written by name or by number, and is the data a number or a text. Neither of them needs to know that hexadecimal exists.

I consider a `std::variant` of text, number and bytes instead. It would make the three cases explicit, but both forms would still have to handle all three, and the bytes case would still be turned into hexadecimal in two places. That moves the duplication without removing it. I also consider filling `text` with hexadecimal first and overwriting it when decoding succeeds. That would format the bytes of every value only to throw most of the results away, so the check at the end is better.

The text branch currently leaves `Decode` early when the data has an odd byte, is empty or lacks its terminator. That early return would now skip the fallback, so the condition has to be inverted: the terminator is dropped and `text` and `typeName` are set only when the size is a multiple of `sizeof(WCHAR)`, there is at least one unit and the last unit is 0. These are the same three tests, negated together, and the comment above them remains true. The number branch can stay as it is, because it already sets `typeName` whenever it sets `number`.

The case I need to be careful with is the empty text. With two-byte units, a text value holding the bytes 00 00 decodes to an empty `CString`, and it must still appear as `REG_SZ` with empty data. If the forms tested whether `text` is empty, this value would be confused with one that did not decode. Testing `typeName` avoids that, since it is set for 00 00. A text value with no bytes at all keeps a null `typeName`, and its hexadecimal form is an empty string, so it is written with type 1 and empty data, as today.

Take a value of type 1 on a two-byte target whose data is 61 00, so the terminator is missing. Today `Decode` returns early with everything empty, and `ValueLine` falls to its last return, which ends the line with `1`, a tab and `6100`. With the new code the inverted condition fails, `typeName` stays null, `text` becomes `6100`, and the line ends in the same `1`, tab and `6100`. In JSON the value has `"type":1` and `"data":"6100"` both before and after. With data 61 00 00 00 both versions give `REG_SZ` and `a`.

One path does differ internally: in the line form the hexadecimal text now goes through `LineText`, where it used to be appended directly. The digits 0 to 9 and a to f all lie between 0x20 and 0x7E, and `LineEscape` returns an empty result for them, which means that the unit stands as itself. The output is therefore unchanged, at the cost of a conversion to wide text and back for values that did not decode. `ValueJson` already makes a `CString` from the same hexadecimal string, so that form does the same work as before.

For the digits, a small `HexByte` takes over the table and the warning about values above 0xFF. `Hex` appends its result for each byte, and `LineEscape` puts `\x` in front of it. For the unit 0x1B that gives `\x1b`, as now. `Hex` has to move above `Decode`, because `Decode` now calls it. The signatures of `LineText`, `ValueLine` and `ValueJson` stay as they are, so `reg list`, which uses all three, needs no change.

A test should pin the output of both forms for the same set of values: a terminated text, the empty text 00 00, a text without its terminator, a text with an odd byte, a text value with no data, a four-byte number, a number value of another size, and a binary value. For the number I would use 2A 00 00 00, which gives `REG_DWORD` and 42. A name that contains 0x1B covers the shared digits in the line form. Each of these expectations holds for the present code too, which is what makes them a good check on this refactoring.

@@ -12,6 +12,18 @@
 
 namespace reg = k7q::platform;
 
+// The two digits of a byte. `byte` is at most 0xFF: more would index past the end of kHex.
+std::string HexByte(unsigned byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+std::string Hex(const std::vector<unsigned char>& data) {
+  std::string hex;
+  for (const unsigned char byte : data) hex += HexByte(byte);
+  return hex;
+}
+
 // Turns a listed registry value into a tab-separated line or a JSON object. Both forms start from
 // Decode, which finds a text, a number or neither; for neither they give the type as a number and
 // the bytes in hexadecimal. LineEscape serves the line form through EscapeText, where an empty
@@ -24,23 +36,19 @@
     case '\r': return "\\r";
     case 0x2028:
     case 0x2029: return UnicodeEscape(unit);
-    default: {
+    default:
       if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) return {};
-      static constexpr char kHex[] = "0123456789abcdef";
-      // Two digits are enough because only units up to 0x9F get here: 0x1B becomes \x1b. A unit
-      // above 0xFF would index past the end of kHex.
-      return {'\\', 'x', kHex[unit >> 4], kHex[unit & 0xF]};
-    }
+      // Two digits are enough because only units up to 0x9F get here: 0x1B becomes \x1b.
+      return "\\x" + HexByte(unit);
   }
 }
 
-// A value's data as its type reads it: the text without its terminator, or the number. Nothing
-// for another type, or for data that does not fit its type, which is then shown by its bytes.
+// What both forms show of a value. When the data fits its type, typeName is set, and the data is
+// the number or else the text without its terminator. For another type, or for data that does not
+// fit its type, typeName is null and text holds the bytes in hexadecimal.
 struct Decoded {
-  std::optional<CString> text;
+  CString text;  // empty when number is set
   std::optional<DWORD> number;
-  // Set together with text or number and null when both are empty, so it may be read only after
-  // one of them is found.
   const char* typeName = nullptr;
 };
 
@@ -53,24 +61,19 @@
     if (units > 0) std::memcpy(text.data(), data.data(), units * sizeof(WCHAR));
     // An odd byte, no data or a missing terminator leaves the value undecoded. With two-byte
     // units, 00 00 is the empty text, but no bytes at all is not a text.
-    if (data.size() % sizeof(WCHAR) != 0 || text.empty() || text.back() != 0) return decoded;
-    text.pop_back();
-    decoded.text = CString(WideView(text));
-    decoded.typeName = value.type == reg::kRegistryText ? "REG_SZ" : "REG_EXPAND_SZ";
+    if (data.size() % sizeof(WCHAR) == 0 && !text.empty() && text.back() == 0) {
+      text.pop_back();
+      decoded.text = CString(WideView(text));
+      decoded.typeName = value.type == reg::kRegistryText ? "REG_SZ" : "REG_EXPAND_SZ";
+    }
   } else if (value.type == reg::kRegistryNumber && data.size() == sizeof(DWORD)) {
     DWORD number = 0;
     std::memcpy(&number, data.data(), sizeof number);  // little-endian, as the registry keeps it
     decoded.number = number;
     decoded.typeName = "REG_DWORD";
   }
+  if (!decoded.typeName) decoded.text = CString(Hex(data).c_str());
   return decoded;
-}
-
-std::string Hex(const std::vector<unsigned char>& data) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (const unsigned char byte : data) hex += {kHex[byte >> 4], kHex[byte & 0xF]};
-  return hex;
 }
 
 }  // namespace
@@ -82,20 +85,22 @@
   // LineText escapes tabs, so the separators written here are the only ones and a line splits into
   // exactly four fields.
   std::string line = LineText(keyPath) + "\t" + LineText(value.name) + "\t";
-  if (decoded.text) return line + decoded.typeName + "\t" + LineText(*decoded.text);
-  if (decoded.number) return line + decoded.typeName + "\t" + std::to_string(*decoded.number);
-  return line + std::to_string(value.type) + "\t" + Hex(value.data);
+  line += decoded.typeName ? decoded.typeName : std::to_string(value.type);
+  return line + "\t" + (decoded.number ? std::to_string(*decoded.number) : LineText(decoded.text));
 }
 
 JsonObject ValueJson(const ListedValue& value) {
   const Decoded decoded = Decode(value);
   JsonObject json;
   json.Text("name", value.name);
-  if (decoded.text) return json.Text("type", CString(decoded.typeName)).Text("data", *decoded.text);
-  if (decoded.number) return json.Text("type", CString(decoded.typeName)).Number("data", *decoded.number);
   // A type given as a number tells the reader that data is hexadecimal; decoded values carry their
   // type as a string.
-  return json.Number("type", value.type).Text("data", CString(Hex(value.data).c_str()));
+  if (decoded.typeName)
+    json.Text("type", CString(decoded.typeName));
+  else
+    json.Number("type", value.type);
+  if (decoded.number) return json.Number("data", *decoded.number);
+  return json.Text("data", decoded.text);
 }
 
 }  // namespace k7q::tool
